On the SIP instructions page, following the registration link should open the bank's site outside the app. That fails when `netBankingUrl` is not spelled the way the web view writes its requests. Capitals in the scheme or host, a missing path before a query, or white space around the address let the bank's page load inside our web view instead. Please make the link open outside the app in these cases too. White space around the address should not reach the page's link, and an address of only white space should give no link.

The decision sits in `shouldStartLoadWith`. It takes `netBankingUrl` exactly as the server sent it and asks whether `request.url` contains that text. If it does, the load is stopped and the address, if `formsURL` accepts it, goes to `ui::Application::shared().open`. If it does not, the method returns true and the web view loads the page itself.

The weakness is that the two strings come from different writers. The server writes the address, `document()` puts it into an `href`, and the web view parses that `href` before it makes a request. Parsing a web address normalises it: the scheme and host become lower case, an omitted path becomes "/", and white space around the address is dropped. The existing comment already allows for one such rewriting, the decoding of `&amp;`, but the comparison ignores the others.

Take a `netBankingUrl` of `HTTPS://Bank?id=A1`. The web view asks to load `https://bank/?id=A1`. Today `find` looks for the first text in the second and returns `npos`, because of the capitals and because of the slash before the question mark. The method returns true, so the bank's page opens inside our web view and the application is never asked to open anything. The investor gets no error, only the wrong place to register.

White space fails in a similar way. With a space before `https://bank/sip` and a newline after it, the request is plain `https://bank/sip`, which does not contain the longer text. The load goes ahead in the web view again. Even if the comparison succeeded, `formsURL` rejects any address holding a blank, so the address would not be opened. Ignoring the white space during the comparison is therefore not enough: the address that is opened has to be free of it as well.

For that reason I want one function that yields the usable address, and I want both `document()` and `shouldStartLoadWith` to use it. `netBankingAddress` returns the text without surrounding white space, or an empty string when the payment info or the address is absent. The page's link and the interception then work from the same value. An address of only white space becomes empty, so `document()` gives no link for it, where today it gives a link that leads nowhere useful.

Case and the missing path need a different treatment, because I do not want to change what is opened. `asRequested` spells an address the way the web view does, and I use its result for comparison only. `open` still receives the server's spelling apart from the outer white space. Code that checks the opened address against `netBankingUrl` therefore keeps getting the same text for any address without white space around it.

Lowering the case of both whole strings would be shorter, but it would be wrong. Paths and queries are case sensitive, and an identifier such as `A1` in a query may differ from `a1`. `asRequested` therefore lowers the case of only the scheme and the host. It also leaves a user name and password before an `@` alone, since those are case sensitive too. The case conversion covers the ASCII letters directly, so it does not depend on the locale.

The function has to find the host carefully. It looks for `://` and returns the text unchanged when there is none, or when a slash, question mark or hash comes before it. In the latter case the `://` belongs to an address nested in a query and not to the outer one. Otherwise the host ends at the first slash, question mark or hash after the scheme, or at the end of the text. If no slash stands there, one is inserted. Some schemes do not get that slash from a web view, but this does no harm, because the request and the target pass through the same function.

I keep the present containment test and add the normalised one beside it, so a load goes ahead only when both fail. Replacing the old test would lose matches. Suppose the target is `https://bank` and a request carries that text unchanged at the end of its query. The request contains the target today, but the normalised target `https://bank/` ends in a slash that the query does not have. With both tests, a load that is stopped today for an address without outer white space is still stopped.

With the first example, the new lines find no raw match and then compare `https://bank/?id=A1` with itself, which matches at 0. `open` receives `HTTPS://Bank?id=A1`, provided `formsURL` accepts it, which it should since a scheme is only required to be there. The method returns false. With the white space example, `target` is already `https://bank/sip`, so the first test succeeds and that clean address is opened.

The empty test must still precede any search, for the reason its comment gives: an empty text is found at 0 in everything. I give it a return of its own, so that when there is no address every load, the page's own first one included, is let through before any comparison. The comment at the top of the source describes which loads are stopped and has to mention the web view's spelling as well. `std::min` and `std::size_t` need their standard headers.

Tests can drive this through `simulateNavigation` and look at `openedURLs()`. They should pin down the capitals, the missing path before a query and the outer white space, each with the navigation refused and one address opened. Just as important are the negative cases: a path that differs only in case must still load in the web view, and so must an unrelated address. For `document()`, one test should check that the `href` holds the address without white space, and another that white space alone gives no link.

@@ -2,8 +2,8 @@
  * Shows a web page on registering the SIP with the bank and decides what happens when its link is
  * followed. The page is built once, as the view loads, from the shared profile, srnNo and
  * paymentInfo, so the last two must be set before then. A load that contains the net-banking
- * address is stopped in the web view and opened through the application instead; other loads go
- * ahead.
+ * address, as the server spells it or as the web view rewrites it, is stopped in the web view and
+ * opened through the application instead; other loads go ahead.
  */
 #include "app/Modules/InitiateTransaction/SIP/View/InstructionsViewController.h"
 
@@ -12,9 +12,24 @@
 #include "app/Shell/CancelAction.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plenwick {
 
 namespace {
+
+// The net-banking address without the white space around it; "" when there is none. The web view
+// drops such white space from an href, and formsURL rejects an address that holds any.
+std::string netBankingAddress(std::optional<PaymentInfoModel> const& paymentInfo)
+{
+    constexpr char const* whiteSpace = " \t\r\n\f";
+    auto const address = paymentInfo ? paymentInfo->netBankingUrl.value_or("") : std::string();
+    auto const first = address.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(whiteSpace) - first + 1);
+}
 
 // Works in one pass over the input, so the & of an added entity is not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Bytes of multi-byte characters pass through unchanged.
@@ -46,6 +61,33 @@
         }
     }
     return escaped;
+}
+
+// Spells an address as the web view does in its requests, for comparing only: scheme and host in
+// lower case, and "/" for a path left out. "HTTPS://Bank?id=A1" becomes "https://bank/?id=A1".
+std::string asRequested(std::string address)
+{
+    auto const schemeEnd = address.find("://");
+    // After a path, query or fragment has begun, "://" belongs to an address nested in it.
+    if (schemeEnd == std::string::npos || address.find_first_of("/?#") < schemeEnd)
+        return address;
+    auto const authority = schemeEnd + 3;
+    auto const authorityEnd = std::min(address.find_first_of("/?#", authority), address.size());
+    // A user name and password before the host are case sensitive and stay as they are.
+    auto const at = address.rfind('@', authorityEnd);
+    auto const host = at == std::string::npos || at < authority ? authority : at + 1;
+
+    auto const lowerCase = [&address](std::size_t begin, std::size_t end) {
+        for (auto i = begin; i < end; ++i) {
+            if (address[i] >= 'A' && address[i] <= 'Z')
+                address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    };
+    lowerCase(0, schemeEnd);
+    lowerCase(host, authorityEnd);
+    if (address.compare(authorityEnd, 1, "/") != 0)
+        address.insert(authorityEnd, "/");
+    return address;
 }
 
 // Begins by closing the SRN paragraph and ends by closing the div and body that document() opens,
@@ -89,10 +131,10 @@
     // Without a profile the greeting has no name, and the page is still shown.
     std::string name = profile ? profile->fullName() : std::string();
     std::string link;
+    auto const address = netBankingAddress(paymentInfo);
     // An absent payment mode compares unequal to "EC", so it gives no link, just as "OTM" does.
-    if (paymentInfo && paymentInfo->paymentMode == std::optional<std::string>("EC") && paymentInfo->netBankingUrl
-        && !paymentInfo->netBankingUrl->empty())
-        link = "<a href=\"" + escapeHtml(*paymentInfo->netBankingUrl) + "\">Please click here for SRN registration</a>";
+    if (paymentInfo && paymentInfo->paymentMode == std::optional<std::string>("EC") && !address.empty())
+        link = "<a href=\"" + escapeHtml(address) + "\">Please click here for SRN registration</a>";
     return "<html><body><div><h3></p><p><span>DEAR</span> " + escapeHtml(name)
         + " </h3><p>Thank you for providing bank details. Please add ZORV Mutual Fund as a biller to your bank account</p><p>SRN "
           "No. for your SIP: "
@@ -108,10 +150,15 @@
 {
     // The unescaped address is compared, since the web view decodes the href's &amp; back to &
     // before it makes the request.
-    auto target = paymentInfo ? paymentInfo->netBankingUrl.value_or("") : std::string();
+    auto const target = netBankingAddress(paymentInfo);
     // The empty test must come first: find of an empty text matches at 0, so without it every load
     // would be stopped, the page's own included.
-    if (target.empty() || request.url.find(target) == std::string::npos)
+    if (target.empty())
+        return true;
+    // The server's spelling is looked for as well as the web view's, since a request can hold it
+    // unchanged, inside a query for example.
+    if (request.url.find(target) == std::string::npos
+        && asRequested(request.url).find(asRequested(target)) == std::string::npos)
         return true;
     // An address that formsURL rejects is not opened, and its load is still stopped.
     if (formsURL(target))
